Keeping a damaged file can leave a copy that nobody should trust. The copy carries its final .defekt name from the first byte, so an interrupted run leaves a truncated file that looks like a finished one. A failed flush to disk goes unnoticed, and on Windows there is no flush at all. The damaged original may be replaced soon afterwards, so this copy can be the last one. A .defekt file should appear only once its contents are complete, and a reported flush failure should refuse the save. File names, message texts and existing copies must stay as they are.

KeepDamagedCopy is the safety net for a file that can no longer be read properly. Both NumeroskopList and Woerterbuch store its result in m_damagedCopy, so they probably tell the user where the old bytes went and then save over the original. From that moment the .defekt file may be the only remaining trace of the user's data. It therefore needs at least as much care as an ordinary save gets.

At present CopyToNew checks that the candidate name is free and then calls fs::copy_file straight onto that name. The destination exists under its final name as soon as the copy starts, and it grows while the copy runs. If copy_file reports an error, the partial file is removed. If the process is killed or the machine loses power in the middle, nothing removes it, and nothing about its name says that it is incomplete.

The second weakness is what happens after the copy. On POSIX systems CopyToNew opens the copy and calls fsync, but it discards the result and also ignores a failed open. On Windows the whole block is compiled out, so the data is never flushed explicitly. In neither case is the folder synced, so the new directory entry itself may still be missing after a power failure, even when the contents did reach the disk.

Take data.kv with 200 MB, and suppose that the process dies after 60 MB have been copied. Under the present lines the folder then holds data.kv.<stamp>.defekt with 60 MB, which looks exactly like a finished copy. With the new order, those 60 MB sit under a temporary name, and no .defekt file for this attempt exists. The original is untouched in both cases, because the copy only reads it.

The approach I take is the one that WriteAtomically already follows for saves: fill a temporary in the same folder, sync it, and only then give it the real name. CopyBeside does the first two steps, GiveNewName does the last, and KeepDamagedCopy connects them. The temporary lies beside the file because naming it must not cross a file system boundary.

I considered calling WriteBeside itself, but it takes the bytes as a string_view, so the whole damaged file would have to be in memory. The present code deliberately uses the system's file copy so that a damaged file of any size costs no memory, and I keep that property. It also keeps the test fault out of this path. BackupTest sets ShortWrite, and CopyBeside does not consult g_fault, so that fault still affects only what it affects today.

The final step must not replace anything, because an earlier .defekt file is just as valuable as the new one. A plain fs::rename replaces an existing file, so it cannot be the first choice. On POSIX systems I use link, which fails with EEXIST when the name is taken, a dangling symbolic link included, and then unlink the temporary name. On Windows _wrename refuses an existing name, which gives the same guarantee.

Some file systems have no hard links, and there link fails for a reason other than EEXIST. GiveNewName then applies the check that the present code uses, exists together with is_symlink, and falls back to fs::rename if the name is free. That leaves a short gap between the check and the rename, but only on such file systems, and the alternative would be to refuse the save there. If the rename fails as well, its error reaches the caller.

GiveNewName therefore has three outcomes, and its caller has to tell them apart. True means that the copy has its name. False without an error means that the name is taken, so the loop goes on to the next number. False with an error means that trying more numbers is pointless, so KeepDamagedCopy removes the temporary and throws. That exception carries the same text about a full disk that a failed creation of the copy gives now.

The naming itself does not change. If data.kv.<stamp>.defekt already exists, the present lines return data.kv.<stamp>-2.defekt, and the new lines return the same path. The difference is that the bytes are copied once before the first name is tried, and the loop then only attempts to attach names. After 9999 taken names the save is still refused with the existing message, and the temporary is removed first.

A failed sync now has consequences. If fsync on the copy reports an error, the present code returns true and the caller goes on as if the copy were safe. SyncCopy returns false instead, CopyBeside removes the temporary and throws, and the original stays in place. On POSIX a copy that cannot be opened again for the sync counts as a failure too, since I cannot vouch for it.

Windows needs one exception. _commit requires a file opened for writing, and the copy of a write-protected file is write-protected as well, so _wfopen with r+b cannot open it. Today such a file is kept without complaint, and refusing it now would be a regression. SyncCopy therefore accepts a copy that it cannot open there, without the flush. Once the name is in place, KeepDamagedCopy calls SyncFolder on the parent folder, the call that FileTransaction already makes after its own renames.

Both versions of WriteBeside build a temporary name from TemporaryPrefix and RandomSuffix, and CopyBeside would be the third place to do so. I put that into TemporaryName, so the three cannot drift apart and the names keep their form. A temporary left by a killed copy then probably matches what RemoveStaleTemporaries looks for. For a file reached through a symbolic link that still has to be checked, because the copy is made beside the link. CopyBeside makes a single attempt at a random name, and if copy_file reports file_exists it leaves that file alone, because it belongs to someone else.

Tests should pin down that the kept copy equals the original byte for byte, that the folder holds no temporary afterwards, and that two calls within the same second give two different files with the first one unchanged. A dangling link at the first candidate name should push the copy to the -2 name. A folder without write permission should still give the present message and leave the original as it was. The interruption itself is best covered by a kill test that checks that every .defekt file has the full size.

@@ -3,7 +3,8 @@
  * the new bytes, never a mix. WriteAtomically keeps the needed order. RealTarget resolves links,
  * CheckReplaceable refuses unsuitable targets, WriteBeside writes and syncs a fresh temporary in
  * the target's folder, and RenameOver renames it over the target and syncs the folder. WriteBeside
- * reads the test fault in g_fault on each write.
+ * reads the test fault in g_fault on each write. KeepDamagedCopy keeps a similar order: the copy
+ * is made and synced under a temporary name and gets its own name only when it is complete.
  */
 #include "util/FileIO.h"
 
@@ -63,6 +64,13 @@
     for (int i = 0; i < 10; ++i)
         suffix += kDigits[random() % 36];
     return suffix;
+}
+
+// A fresh random name for a temporary beside target. Whether it is free shows when it is created.
+fs::path TemporaryName(const fs::path &target) {
+    fs::path temp = TemporaryPrefix(target);
+    temp += RandomSuffix();
+    return temp;
 }
 
 } // namespace
@@ -161,30 +169,66 @@
     return text;
 }
 
-// Copies the file to a name no file has yet; false when one has. The copy goes through the
-// system's file copy, so a damaged file of any size costs no memory.
-bool CopyToNew(const fs::path &file, const fs::path &copy) {
-    std::error_code error;
-    // is_symlink also catches a dangling link, which exists() reports as missing, so the copy
-    // never goes through a link.
-    if (fs::exists(copy, error) || fs::is_symlink(copy, error))
-        return false;
-    fs::copy_file(file, copy, fs::copy_options::none, error);
-    // copy_options::none makes copy_file fail when the name appeared in the meantime. The caller
-    // then tries the next name.
-    if (error == std::errc::file_exists)
-        return false;
-    if (error) {
-        fs::remove(copy, error);
+// Flushes a finished copy to disk; false when that fails.
+bool SyncCopy(const fs::path &copy) {
+#ifdef _WIN32
+    // _commit needs a file opened for writing. The copy of a write-protected file is
+    // write-protected too and cannot be opened that way; it is kept without the flush.
+    FILE *out = _wfopen(copy.c_str(), L"r+b");
+    if (!out)
+        return true;
+    const bool synced = _commit(_fileno(out)) == 0;
+    return std::fclose(out) == 0 && synced;
+#else
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+#endif
+}
+
+// Copies the file to a synced temporary beside it. The copy goes through the system's file copy,
+// so a damaged file of any size costs no memory.
+fs::path CopyBeside(const fs::path &file) {
+    const fs::path temp = TemporaryName(file);
+    std::error_code error;
+    fs::copy_file(file, temp, fs::copy_options::none, error);
+    // copy_options::none makes copy_file fail when the name is taken. That file is not ours and
+    // stays.
+    const bool taken = error == std::errc::file_exists;
+    if (error || !SyncCopy(temp)) {
+        if (!taken)
+            fs::remove(temp, error);
         Fail("Die beschädigte Datei kann nicht aufbewahrt werden (ist der Datenträger voll?):", file);
     }
-#ifndef _WIN32
-    if (const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#endif
-    return true;
+    return temp;
+}
+
+// Renames temp to copy without ever replacing a file. False with error clear means that the name
+// is taken; false with error set means that the name cannot be given at all.
+bool GiveNewName(const fs::path &temp, const fs::path &copy, std::error_code &error) {
+    error.clear();
+#ifdef _WIN32
+    // Unlike fs::rename, _wrename refuses a name that is taken.
+    if (_wrename(temp.c_str(), copy.c_str()) == 0)
+        return true;
+#else
+    // Unlike rename, link refuses a name that is taken, also by a dangling link.
+    if (::link(temp.c_str(), copy.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+#endif
+    // is_symlink also catches a dangling link, which exists() reports as missing.
+    const bool taken = errno == EEXIST;
+    std::error_code ignored;
+    if (taken || fs::exists(copy, ignored) || fs::is_symlink(copy, ignored))
+        return false;
+    // Some file systems have no hard links. The name is free, so a plain rename has to do.
+    fs::rename(temp, copy, error);
+    return !error;
 }
 
 } // namespace
@@ -215,6 +259,8 @@
     if (!fs::is_regular_file(file, error))
         Fail("Die beschädigte Datei kann nicht aufbewahrt werden:", file);
     const std::string stamp = TimeStamp();
+    // The bytes are copied once; the loop only looks for a free name for them.
+    const fs::path temp = CopyBeside(file);
     // Example for "data.kv": first "data.kv.<stamp>.defekt", then "data.kv.<stamp>-2.defekt", and
     // so on. After 9999 taken names the save is refused.
     for (int n = 1; n < 10000; ++n) {
@@ -228,9 +274,17 @@
         suffix += ".defekt";
         fs::path copy = file;
         copy += suffix;
-        if (CopyToNew(file, copy))
+        if (GiveNewName(temp, copy, error)) {
+            // The new name itself is on disk only when the folder is.
+            SyncFolder(file.parent_path());
             return copy;
-    }
+        }
+        if (error) {
+            fs::remove(temp, error);
+            Fail("Die beschädigte Datei kann nicht aufbewahrt werden (ist der Datenträger voll?):", file);
+        }
+    }
+    fs::remove(temp, error);
     Fail("Die beschädigte Datei kann nicht aufbewahrt werden:", file);
 }
 
@@ -271,8 +325,7 @@
 #ifdef _WIN32
 
 fs::path WriteBeside(const fs::path &target, std::string_view bytes) {
-    fs::path temp = TemporaryPrefix(target);
-    temp += RandomSuffix();
+    const fs::path temp = TemporaryName(target);
     const auto fail = [&](const char *what) {
         std::error_code ignored;
         fs::remove(temp, ignored);
@@ -313,8 +366,7 @@
     // Tries up to 100 random names. Only a taken name (EEXIST) tries another; any other error
     // stops at once. The fault sets errno to EACCES, as a refused create would.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryPrefix(target);
-        temp += RandomSuffix();
+        temp = TemporaryName(target);
         fd = g_fault == TFault::CreateFails
                  ? (errno = EACCES, -1)
                  : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
